The replay tests cover a history that answers at once, but not one whose board arrives after the operator has already asked for it. A past source may answer later, on the event loop, and a desk on a multi-desk site depends on that. Please cover a replay whose board comes late. While it is awaited, the replay should say it is waiting and show no desk and no moment. If the operator asks for another moment meanwhile, the replay should end on that last moment, with the rows the site had then.

AnApproximateBoardSaysWhy calls replay.moveTo(kStart + 500) and on the very next line asserts that replay.desk() is not null. That only works because its source answers inside the call. The contract of PastSource is wider: done is called once, possibly later, on the event loop. PastCursor has state for exactly that case, namely isWaiting(), a moment() that stays 0 before the first board, and a remembered moment to ask for next. A regression in how a replay waits could therefore get past a test written like this one.

This matters because a late answer is the ordinary case when the history is asked over the site bus. An operator can pick one moment and then another before the first board has come. The replay must then not settle on the earlier moment, nor claim to show something it does not have yet. Both mistakes would mislead somebody who is looking at a past incident.

I want a source whose answers the test releases itself. LateHistory wraps another PastSource and keeps each question in a list. answerAll() then puts the questions to the wrapped source in the order they were asked. Questions that arise while others are being answered join the end of the list, so a second board requested only after the first has come is also served. I pass the fixture's own history as the wrapped source, so the boards are the storm's real ones and can be compared with rebuiltAt.

A timer that delays each answer would look closer to the bus, but the test would then depend on the event loop and on how quickly the desk opens. A held list gives a precise point at which nothing has come yet. I also decide against a delay switch on DamagedHistory: it exists to deliver a board with a note about damage, its copySite writes no real board, and the rows at a moment would then prove nothing.

The new test needs a PastReplay over a source of its own, which showPast on the live desk does not give. AnApproximateBoardSaysWhy already builds the necessary PastReplay::Desk by hand, with the site connection, the services without bus or field control, the group Entire Site, WS1 and admin. I move that into replaySetup() on the fixture and use it in both tests. The values stay as they are, so the approximate case checks what it checked before.

Take moveTo(kStart + 4 * kTick) as the first input. With a source that answers at once, the desk exists as soon as the call returns, so the waiting state cannot be observed. With LateHistory, the call returns with the question still held: isWaiting() is true, desk() is null and moment() is 0. These expectations follow from what PastCursor and PastReplay declare for the time before the first board.

The second input is moveTo(kStart + 7 * kTick), made while the first board is still outstanding. After answerAll(), isWaiting() must be false, moment() must be kStart + 7 * kTick, and the shown rows must equal rebuiltAt(kStart + 7 * kTick). Comparing the rows as well as the moment is important, because a replay could report the later time while its copy still held the earlier board. I leave open whether the first board is shown briefly or skipped, since either is reasonable and the contract does not promise one of them. I also do not count the questions, because how the report times are loaded alongside the boards is the cursor's own business.

Three details need care. LateHistory has virtual functions, so it cannot be initialised as an aggregate and needs a constructor to bind its reference. In the test it is declared before the replay, so it outlives the replay that refers to it. The questions capture the moment and the callback by value, because both are parameters that have gone by the time answerAll() runs. Finally, the opening comment of the file summarises what the tests establish, so it should mention the late board too.

@@ -2,7 +2,8 @@
 // test, then a replay opened beside the live window. The replay's rows equal a desk opened on a
 // copy of the site rebuilt at the same moment; it steps one report forward and back (buttons and
 // keys); it offers no command or alarm step and sends none; "Back to live" and Esc close it; a moment
-// the history does not hold is told, not shown.
+// the history does not hold is told, not shown; a board that comes late is waited for, and the
+// last moment asked for meanwhile is the one shown.
 #include "desk/PastReplay.h"
 #include "desk/PastWindow.h"
 #include "desk/Workstation.h"
@@ -86,6 +87,16 @@
             options, sv::HostServices{&texts, &log, &notices, control, &images}, source, notices);
         EXPECT_TRUE(desk->showGroup(QStringLiteral("Entire Site")));
         return desk;
+    }
+    /// What a replay over a source of the test's own opens its past desk as.
+    sv::PastReplay::Desk replaySetup() {
+        sv::PastReplay::Desk setup{site.db.get(),
+                                   {},
+                                   sv::HostServices{&texts, &log, nullptr, nullptr, &images},
+                                   QStringLiteral("Entire Site")};
+        setup.options.host.computerName = QStringLiteral("WS1");
+        setup.options.host.operatorName = QStringLiteral("admin");
+        return setup;
     }
     /// The rows a desk opened on a copy of the site rebuilt at moment shows.
     QStringList rebuiltAt(qint64 moment) {
@@ -294,11 +305,7 @@
 
 TEST_F(ReplayOfAStorm, AnApproximateBoardSaysWhy) {
     DamagedHistory damaged;
-    sv::PastReplay::Desk setup{
-        site.db.get(), {}, sv::HostServices{&texts, &log, nullptr, nullptr, &images}, QStringLiteral("Entire Site")};
-    setup.options.host.computerName = QStringLiteral("WS1");
-    setup.options.host.operatorName = QStringLiteral("admin");
-    sv::PastReplay replay(damaged, setup);
+    sv::PastReplay replay(damaged, replaySetup());
     replay.moveTo(kStart + 500);
     ASSERT_NE(replay.desk(), nullptr) << replay.banner().toStdString();
     EXPECT_TRUE(
@@ -306,4 +313,38 @@
         << replay.banner().toStdString();
 }
 
+/// Another source's history, answering only when the test says so (as one asked over the site bus).
+struct LateHistory final : sv::PastSource {
+    explicit LateHistory(sv::PastSource& source) : history(source) {}
+    sv::PastSource& history;
+    QVector<std::function<void()>> questions;
+    std::pair<qint64, qint64> span() override { return history.span(); }
+    void reportTimesAround(qint64 moment, std::function<void(QVector<qint64>)> done) override {
+        questions.append([this, moment, done] { history.reportTimesAround(moment, done); });
+    }
+    void boardAt(qint64 moment, std::function<void(const sv::PastAnswer&)> done) override {
+        questions.append([this, moment, done] { history.boardAt(moment, done); });
+    }
+    /// Answers what was asked, in order, and what is asked while answering.
+    void answerAll() {
+        while (!questions.isEmpty())
+            questions.takeFirst()();
+    }
+};
+
+TEST_F(ReplayOfAStorm, ALateBoardIsWaitedForAndTheLastMomentAskedIsShown) {
+    LateHistory late(*past);
+    sv::PastReplay replay(late, replaySetup());
+    replay.moveTo(kStart + 4 * kTick);
+    EXPECT_TRUE(replay.isWaiting());
+    EXPECT_EQ(replay.desk(), nullptr);
+    EXPECT_EQ(replay.moment(), 0);
+    replay.moveTo(kStart + 7 * kTick);  // the first board has not come yet
+    late.answerAll();
+    EXPECT_FALSE(replay.isWaiting());
+    EXPECT_EQ(replay.moment(), kStart + 7 * kTick);
+    ASSERT_NE(replay.desk(), nullptr) << replay.banner().toStdString();
+    EXPECT_EQ(replay.desk()->shownRows(), rebuiltAt(kStart + 7 * kTick));
+}
+
 }  // namespace past_replay
